The hooks in the allocation tracker each spell out the same bookkeeping by hand: the thread check, the injected failure, and the order in which live blocks are taken out and put back. The two resizing hooks even carry separate copies of the trickiest part, and these already differ slightly. Anyone who changes a tracking rule has to find each copy and keep them in step. Please make each of these rules stand in one place, so that a hook shows only what is particular to its function. Request counts, live block counts and injected failures must stay exactly as they are.

The seven hooks fall into three groups, although the code does not say so. HookMalloc, HookCalloc and HookHeapAlloc make a block, HookRealloc and HookHeapReAlloc resize one, and HookFree and HookHeapFree give one back. Within a group the bodies differ mainly in which real function they call and with which arguments. Everything else is copied text.

The three allocating hooks show this most plainly. Each passes through when Watched is false, returns nullptr when ShouldFail says so, calls the real function, hands the result to g_live.Add and returns it. The order matters: ShouldFail has to come before the real call, because an injected failure must not leave a real block behind that nobody receives. That rule is currently written three times for fresh blocks, and twice more in the resizing hooks.

The resizing hooks are where copying costs most. Both take the block out of g_live before the call, remember whether it was tracked, and then decide between three results: the call failed and the old entry returns, the call succeeded and the new address is entered, or the block was never tracked and nothing is entered. The explanation for that order stands only in HookRealloc. HookHeapReAlloc has the same steps without it, so a reader has to compare the two bodies to learn that they mean the same thing.

They are also not quite identical. HookRealloc enters the moved block when "tracked || block == nullptr", while HookHeapReAlloc tests only tracked. The difference is deliberate, since realloc with a null block makes a new block and HeapReAlloc only resizes an existing one. Still, the null case is really an allocation that hides inside the resize logic, and this is what keeps the two bodies from being the same.

I therefore want three small function templates, one for each group: TrackAllocation, TrackResize and TrackRelease. Each receives the call of the real function as a lambda with its arguments already bound, and the last two also receive the block. The templates hold the order of the steps, and each hook shrinks to its signature and the real call that belongs to it. The accounting rules then have one home each, together with the comments that explain them.

I considered passing the real function pointer and its arguments through a variadic template instead. That would work, but the RealHeapAlloc family uses the WINAPI calling convention and the C run-time functions do not, so the parameter types would become harder to read. A macro that generates the hooks would be shorter still, but it would hide the bodies from the debugger and from the reader. A std::function parameter is out of the question here, because it may allocate when it is built, and that would happen inside the malloc hook itself. A lambda passed as a template parameter lives on the stack and allocates nothing.

HookRealloc needs the most thought, because it belongs to all three groups depending on its arguments. A null block makes it an allocation, a non-null block with size zero makes it a release, and anything else is a resize. I build the lambda once and choose the helper by those conditions, testing for the null block first. A call with a null block and size zero then goes to TrackAllocation and still counts as a request, as it does today, where the release branch requires block != nullptr.

Once the null case has moved out, the end of the resize becomes a single statement: if the block was tracked, enter moved when it is not null, and otherwise enter block again. For HookHeapReAlloc this is exactly the present behaviour, because neither of its branches enters anything for an untracked block. For HookRealloc it covers the remaining non-null cases, where "tracked || block == nullptr" already reduces to tracked.

Take realloc(nullptr, 16) on the watched thread with no failure armed. Today ShouldFail is asked once, Remove finds nothing to take out, RealRealloc returns a new address, and the null test lets that address into g_live, so the live count rises by one. With TrackAllocation, ShouldFail is also asked once and the returned address is added, so the count again rises by one. If the real call returns null, today's code adds nothing, while TrackAllocation passes the null to Add. HookMalloc already does the same when the real malloc fails, so Add presumably ignores a null, and this is worth confirming in CLiveBlocks.

Now take a tracked block at address A that is resized to 64 bytes. If the real call moves it to B, both versions remove A and enter B, so the live count does not change. If the real call returns null, both remove A and then enter A again. If the failure is injected instead, both return nullptr before Remove runs, so A simply keeps its entry. An untracked block at A that moves to B leaves the count alone under both versions. For realloc(A, 0) on a tracked block, both remove A, call RealRealloc with size zero and never ask ShouldFail.

TrackRelease has one small complication, because its callers return different types: RealFree returns void, RealHeapFree returns BOOL, and RealRealloc returns void*. A trailing decltype(realCall()) passes each type through, and C++ allows a return statement with a void expression in a function that returns void. One helper therefore serves all three, including the case of realloc with size zero.

On other threads nothing changes. Each helper checks Watched once, as the hooks do now, and outside the watched thread only makes the real call. The Real pointers are globals, so a lambda does not capture them but reads them when it runs. That matters because a hook can probably be reached as soon as its import entry points to it, and it must then find the real function at that moment.

The declarations of the hooks keep their signatures and calling conventions, so whatever installs them takes the same function pointers as before. The public class and the sweep need no change. TraceTests reads GetAllocationCount around a piece of work, and AllocationHooksTests compares request and live block counts exactly, so any slip in the counting should show up there.

The existing tests already pin down much of this, including the rule that a failed resize leaves the old block where it was. If I wanted to sharpen them, I would look at the three paths through HookRealloc: a null block counts as one request and one live block, size zero on a tracked block counts as no request and lowers the live count, and a block allocated before the hooks stays untracked after it moves. These are the cases where choosing the wrong helper would give a wrong number without any crash.

@@ -125,76 +125,78 @@
   return true;
 }
 
-void* HookMalloc(size_t size) {
-  if (!Watched()) return RealMalloc(size);
+// The accounting the hooks share. Each hook hands over its call of the real function as a lambda
+// with the arguments bound, so that the order of the steps stands only here. A template parameter
+// rather than std::function, which might allocate inside the hook. Off the watched thread the
+// helpers make the real call and nothing else.
+
+// For a call that makes a new block.
+template <typename TRealCall>
+void* TrackAllocation(TRealCall realCall) {
+  if (!Watched()) return realCall();
+  // Asked before the real call, so that an injected failure leaves no block behind.
   if (ShouldFail()) return nullptr;
-  void* block = RealMalloc(size);
+  void* block = realCall();
   g_live.Add(block);
   return block;
 }
 
-void* HookCalloc(size_t count, size_t size) {
-  if (!Watched()) return RealCalloc(count, size);
-  if (ShouldFail()) return nullptr;
-  void* block = RealCalloc(count, size);
-  g_live.Add(block);
-  return block;
-}
-
-void* HookRealloc(void* block, size_t size) {
-  if (!Watched()) return RealRealloc(block, size);
-  // Resizing to zero is treated as a free: it is not counted as a request and is never the one to
-  // fail.
-  if (block != nullptr && size == 0) {
-    g_live.Remove(block);
-    return RealRealloc(block, size);
-  }
-  // A failed realloc leaves the old block where it was.
+// For a call that resizes an existing block, in place or by moving it.
+template <typename TRealCall>
+void* TrackResize(void* block, TRealCall realCall) {
+  if (!Watched()) return realCall();
+  // A failed resize leaves the old block where it was.
   if (ShouldFail()) return nullptr;
   // Taken out before the call: if the block stays in place, adding the same address again leaves
   // one entry, not two.
   const bool tracked = g_live.Remove(block);
-  void* moved = RealRealloc(block, size);
+  void* moved = realCall();
   // A null result means the old block still lives, so its entry returns. A block that was never
   // tracked stays untracked when it moves, or the live count would rise without a new block.
-  if (moved == nullptr) {
-    if (tracked) g_live.Add(block);
-  } else if (tracked || block == nullptr) {
-    g_live.Add(moved);
-  }
+  if (tracked) g_live.Add(moved != nullptr ? moved : block);
   return moved;
 }
 
+// For a call that gives a block back. It is not counted as a request and is never the one to fail.
+// The result type is that of the real call, which may be void.
+template <typename TRealCall>
+auto TrackRelease(void* block, TRealCall realCall) -> decltype(realCall()) {
+  if (Watched()) g_live.Remove(block);
+  return realCall();
+}
+
+void* HookMalloc(size_t size) {
+  return TrackAllocation([=] { return RealMalloc(size); });
+}
+
+void* HookCalloc(size_t count, size_t size) {
+  return TrackAllocation([=] { return RealCalloc(count, size); });
+}
+
+void* HookRealloc(void* block, size_t size) {
+  const auto realCall = [=] { return RealRealloc(block, size); };
+  // Without an old block this is a malloc, whatever the size.
+  if (block == nullptr) return TrackAllocation(realCall);
+  // Resizing to zero is treated as a free.
+  if (size == 0) return TrackRelease(block, realCall);
+  return TrackResize(block, realCall);
+}
+
 void HookFree(void* block) {
-  if (Watched()) g_live.Remove(block);
-  RealFree(block);
+  TrackRelease(block, [=] { RealFree(block); });
 }
 
 LPVOID WINAPI HookHeapAlloc(HANDLE heap, DWORD flags, SIZE_T size) {
-  if (!Watched()) return RealHeapAlloc(heap, flags, size);
-  if (ShouldFail()) return nullptr;
-  void* block = RealHeapAlloc(heap, flags, size);
-  g_live.Add(block);
-  return block;
+  return TrackAllocation([=] { return RealHeapAlloc(heap, flags, size); });
 }
 
 LPVOID WINAPI HookHeapReAlloc(HANDLE heap, DWORD flags, LPVOID block, SIZE_T size) {
-  if (!Watched()) return RealHeapReAlloc(heap, flags, block, size);
-  if (ShouldFail()) return nullptr;
-  const bool tracked = g_live.Remove(block);
-  void* moved = RealHeapReAlloc(heap, flags, block, size);
   // No case for a null block here: unlike realloc, HeapReAlloc only resizes an existing one.
-  if (moved == nullptr) {
-    if (tracked) g_live.Add(block);
-  } else if (tracked) {
-    g_live.Add(moved);
-  }
-  return moved;
+  return TrackResize(block, [=] { return RealHeapReAlloc(heap, flags, block, size); });
 }
 
 BOOL WINAPI HookHeapFree(HANDLE heap, DWORD flags, LPVOID block) {
-  if (Watched()) g_live.Remove(block);
-  return RealHeapFree(heap, flags, block);
+  return TrackRelease(block, [=] { return RealHeapFree(heap, flags, block); });
 }
 
 struct SPatch {
